The tests for `ReadHexNumberAt` say little about starting inside a longer text. A reader that let a sign or digits before the position affect its result could still pass. Please check that neither influences the number, and that starting on a blank or in the middle of an "0x" prefix behaves as strtol does in base 16. Each existing reading case should also give the same result when it sits inside a larger text. The digits that `AppendHex` writes into UTF-16 text should also be checked by reading them back from behind the text already there, including values above the int32 range.

`ReadHexNumberAt` takes a text and a position, and the position is what sets it apart from a plain strtol. The existing check passes the text and position of a case straight to the function and compares the result with the expected value. That is right as far as it goes, but it only tests the position as well as the table's rows do.

The position rows at the end of the table are `PositionAtEnd` and `PositionPastEnd`. Both use the text "12" and expect 0, so they pin the upper limit. They don't show what happens when the position is inside the text and something misleading stands before it. A reader that looked one character back for a minus sign would still satisfy both, as would one that counted digits from the start of the text when it decides whether to clamp.

The first thing I want is a set of rows for those situations. In "-5" at position 1 the sign is behind the start, so the result is 5. In "- 5" at position 1 the read starts on the blank, skips it and gives 5, even though the same text from position 0 gives 0 because the sign does not touch its number. In "ffffffff12" at position 8 only two digits are left, so the result is 0x12 and not the largest int32.

The prefix needs the same care. With "0x12", position 1 lands on the x. Without its 0 the x is just a character that is not a hexadecimal digit, so the result is 0. Position 2 lands behind the prefix and gives 0x12. The other rows start on the last digit, on a blank in front of a second number, and on trailing blanks with no number after them. All of these results follow from the strtol rules that the header promises for a read that starts at the position.

Rows alone would still leave the older cases tested only in their own small texts. Copying each of them with a longer text would double the table and invite mistakes in the shifted positions. The suite is already parameterized, so a second `TEST_P` on the same fixture is cheaper: it builds the longer text from the case, and any future row gets the same treatment without extra work.

The surrounding text is chosen so that likely mistakes show up. In front I put "7-", and the position moves by the length of that string. A reader that ignores the position meets the 7, and one that looks back meets the minus sign. Behind the text I put "12", but the view ends before it, so a reader that passes the end of the view finds real digits in valid memory rather than a terminator.

`PositionAtEnd` shows the effect. Today it reads "12" at position 2 and expects 0. In the new check the whole string is "7-1212", the view is "7-12" and the position is 4, which is again the end of the view, so 0 is still expected. A reader that ran past the view would return 0x12 there. For `SmallestInt32` the view becomes "7--80000000" with position 2, and the result is still `kMin`, because the extra minus lies before the start. `PositionPastEnd` moves to position 101 in a view of four characters, so it stays past the end.

The append test has a natural use for the position as well. It starts from "x", appends digits and compares the whole string. The digits therefore begin at position 1 of a text that has something else in front. Reading them back there ties the two functions together: what one writes, the other has to accept, whether the digits are zero-filled, upper case or longer than `minDigits`.

The read-back value cannot simply be the appended one, because `AppendHex` takes an unsigned 32-bit value and the reader clamps to int32. For 0xffffffff the text is "ffffffff", and reading it gives `kMax`, not -1. I prefer to state the expected number in each row through a new `readBack` field rather than compute it in the loop, since a computed clamp would repeat the logic under test. I also add 0x7fffffff, the largest value that survives the trip, and 0x80000000, the first one that does not. Both read back as `kMax`, and together they mark the boundary.

I read back only from the UTF-16 string, because `ReadHexNumberAt` takes a `std::u16string_view`. The narrow string is already compared with `out` character for character, so a separate read of it would add nothing. The read-back sits right after the comparison of `out`, so if both fail, the printed digits are reported first.

Neither function's contract changes, and the existing rows keep their names, inputs and expected values. What does change is that each reading case now appears under two test names. The comment at the top should say so, and the comment above the table should explain why text before the position does not count. No new include is needed, because the header under test already brings in `std::size_t`, `std::u16string` and `std::u16string_view`.

@@ -2,7 +2,8 @@
  * Pins down how hex numbers are read from UTF-16 text and appended to wide and narrow text.
  * Reading follows strtol in base 16, but clamps to 32 bits and stops at the end of the view; text
  * without a number gives 0. Appending follows printf's zero-filled hex. Both run from tables of
- * cases, so a new rule is a new row.
+ * cases, so a new rule is a new row. Each reading case runs twice: on its text alone, and with
+ * that text set inside a longer one. Each appending case also reads its UTF-16 digits back.
  */
 #include "text/hex_number.h"
 
@@ -39,9 +40,23 @@
     EXPECT_EQ(ReadHexNumberAt(GetParam().text, GetParam().position), GetParam().expected);
 }
 
+// The same case with other text around it. The position moves along with the text, so the result
+// must not change. A reader that looks back would meet the minus sign, one that ignores the
+// position would meet the 7, and one that passes the end of the view would meet the 12.
+TEST_P(ReadHexNumberAtTest, IgnoresTextBeforeThePositionAndAfterTheView) {
+    const ReadCase& c = GetParam();
+    const std::u16string before = u"7-";
+    const std::u16string all = before + std::u16string(c.text) + u"12";
+    const std::size_t viewSize = before.size() + c.text.size();
+    const std::u16string_view view = std::u16string_view(all).substr(0, viewSize);
+    EXPECT_EQ(ReadHexNumberAt(view, before.size() + c.position), c.expected);
+}
+
 // A sign must touch its number, so "- 5" gives 0. "0x" without a digit after it also reads as 0.
 // 80000000 is one above the largest value and -0x80000001 one below the smallest, so both clamp. A
 // position at or past the end gives 0 rather than reading outside the text.
+// What stands before the position does not count: a sign there does not negate, digits there do not
+// add to the range check, and an x whose 0 lies before the position is no prefix, so it gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadHexNumberAtTest,
     testing::Values(
@@ -57,6 +72,14 @@
         ReadCase{"ManyDigitsClamped", u"ffffffffffffffffffffffff", 0, kMax},
         ReadCase{"SmallestInt32", u"-80000000", 0, kMin},
         ReadCase{"BelowRangeClamped", u"-0x80000001", 0, kMin},
+        ReadCase{"PositionAfterSign", u"-5", 1, 5},
+        ReadCase{"PositionBetweenSignAndNumber", u"- 5", 1, 5},
+        ReadCase{"PositionAfterManyDigits", u"ffffffff12", 8, 0x12},
+        ReadCase{"PositionInsidePrefix", u"0x12", 1, 0},
+        ReadCase{"PositionAfterPrefix", u"0x12", 2, 0x12},
+        ReadCase{"PositionOnLastDigit", u"12", 1, 2},
+        ReadCase{"PositionOnBlankBeforeNumber", u"12 -0x3f", 2, -0x3f},
+        ReadCase{"PositionOnTrailingBlanks", u"12  ", 2, 0},
         ReadCase{"PositionAtEnd", u"12", 2, 0}, ReadCase{"PositionPastEnd", u"12", 99, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -74,22 +97,28 @@
     int minDigits;
     bool upperCase;
     std::u16string_view expected;
+    // What ReadHexNumberAt makes of the digits: the value itself, or kMax if the value is above it.
+    std::int32_t readBack;
 };
 
 TEST(AppendHexTest, PrintsLikePrintfZeroFilledHexInEitherText) {
     const AppendCase cases[] = {
-        {0, 2, false, u"00"},
-        {0xa, 2, false, u"0a"},
-        {0x3ff, 4, true, u"03FF"},
-        {0x10000, 4, true, u"10000"},
-        {0xffffffff, 2, false, u"ffffffff"},
-        {0xabcdef, 0, true, u"ABCDEF"},
+        {0, 2, false, u"00", 0},
+        {0xa, 2, false, u"0a", 0xa},
+        {0x3ff, 4, true, u"03FF", 0x3ff},
+        {0x10000, 4, true, u"10000", 0x10000},
+        {0x7fffffff, 0, false, u"7fffffff", kMax},
+        {0x80000000, 0, false, u"80000000", kMax},
+        {0xffffffff, 2, false, u"ffffffff", kMax},
+        {0xabcdef, 0, true, u"ABCDEF", 0xabcdef},
     };
     for (const AppendCase& c : cases) {
         // The leading x shows that the number is appended and the existing text kept.
         std::u16string out = u"x";
         AppendHex(out, c.value, c.minDigits, c.upperCase);
         EXPECT_EQ(out, u"x" + std::u16string(c.expected)) << "value " << c.value;
+        // Position 1 is the first appended digit, directly after the x.
+        EXPECT_EQ(ReadHexNumberAt(out, 1), c.readBack) << "value " << c.value;
         std::string narrow = "x";
         AppendHex(narrow, c.value, c.minDigits, c.upperCase);
         EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), out) << "value " << c.value;
